The registration form's text fields are spelled out by hand three times: when the outlets are created, when the form checks that every field has text, and when the texts are copied to the confirmation screen. Nothing ties these lists together, so a field added to one and forgotten in another compiles and silently goes unchecked or unsent. Please have each field described once, with its outlet name, placeholder, keyboard and destination on the confirmation screen, and have all three steps follow that description. Outlet names and order, texts, keyboards and behaviour must stay as they are.

The form has six text fields, and the code names them one by one in three separate places. The constructor creates them through the local `field` lambda, `allFilled` walks a braced list of six pointers, and `OnNext` copies five texts into the confirmation screen with five assignments. Each place is correct today, but each one is its own hand-kept list.

The weakness is that the compiler cannot relate these lists. If someone adds a seventh field in the constructor and forgets `allFilled`, the form counts as complete while that field is empty. If the assignment in `OnNext` is forgotten, the confirmation screen gets an empty `QString` for it. Both mistakes compile and run without any complaint, and the lists do not even share an order: `allFilled` puts `editCode` before `editEmail`, while the constructor does the opposite.

The lambda is also a slightly awkward shape for what it does. It takes the name as `const char *` and converts it with `QString::fromLatin1`, while the placeholder arrives as a `QString`. The keyboard is not a parameter at all, so `editEmail` and `editCode` each need a follow-up `setKeyboard` call. What a field is therefore ends up spread over a call, an assignment and sometimes a further statement.

I want one table with a row per field. A row holds a pointer to the outlet member, the outlet name, the placeholder, a pointer to the `QString` member of `ConfirmRegistrationViewController` that receives the text, and an optional keyboard. Pointers to members fit well here, because the outlets are public members of the screen and the destinations are public members of the confirmation screen. A misspelt member in a row is then a compile error.

I considered keeping an array of `TextField` pointers inside the class and looping over that. It would need a new member in the header, and it would still leave the names, placeholders and destinations elsewhere. Collecting the text fields from the screen's outlets at run time would cover the check, but it says nothing about where a text goes, and it would make the check depend on whatever else happens to be an outlet. A constant table in an anonymous namespace stays private to this source file and covers all three uses.

The strings in the table are `QStringView`s over `u""` literals, so the table can be `constexpr` and nothing is constructed at start-up. The constructor calls `toString()` where a `QString` is needed. That costs a few small allocations per screen compared with `QStringLiteral`, which does not matter for six fields created once. It also removes the Latin-1 conversion, and the outlet names consist of the same ASCII characters as before.

Outlet order deserves care, because `addOutlet` appends to a list that the screen exposes. Today `scrollView` is created first, followed by the phone, the name, the last name, the middle name, the e-mail and the code, and then `lblError`. I keep `scrollView` ahead of the loop and put the rows in exactly that sequence, so the resulting list is the same. The comment above the table says that its order is the creation order, since that is easy to disturb by accident.

The phone field is the odd one out in two ways. It is disabled, and its text is not handed over to the confirmation screen. For the second point its row carries `nullptr` as the destination, and the copying loop skips such a row. For the first I keep a plain `editTel->setEnabled(false)` after the loop with its existing comment, because a column that is false for a single row would be more noise than help.

The keyboard column defaults to an empty view, and the constructor only calls `setKeyboard` when the view is not empty. `TextField` starts with its own default keyboard, so the four rows without a value keep it, just as the fields without a `setKeyboard` call do now. Repeating that default value in the table would have worked too, but it would copy a constant that belongs to `TextField`.

Take a form where every field has text except `editMiddlename`. The present loop in `allFilled` reaches the empty middle name as its fourth pointer and returns false. The new loop reaches the same field through the fourth row and also returns false. If instead only `editCode` is empty, the present loop stops at its fifth pointer and the new one at its sixth row. The answer is false in both cases, and since reading a text has no side effects, the different order cannot be observed.

Now take a complete form with "1234" in `editCode`. At present `OnNext` assigns `confirm->code = editCode->text()`, which gives "1234". In the new loop the last row points at `editCode` and at `ConfirmRegistrationViewController::code`, so `confirm->code` is again "1234". For the phone row `field.confirmed` is null, so nothing is written, which matches the fact that no phone is assigned today. The `uuid` is not a text field, so its assignment stays outside the loop.

Callers need no adjustment. The screen is still constructed with a context, the public outlet pointers are still set before the constructor returns, and the `edited` and `returnPressed` connections are made for each field as before. The pointers stay ordinary named members, so code that uses `editName` or `editCode` directly keeps working. The comment at the top of the file should mention the table, because that is where a maintainer will have to go to add or alter a field.

A test should pin the points where a wrong row would show. It can give each of the five typed fields a distinct text, press Next inside a navigation controller, and compare `name`, `surname`, `middlename`, `email` and `code` on the pushed screen, which would catch two swapped destinations. It can also blank one field at a time, the stored phone included, and expect Next to push nothing. Finally, the outlet names in order, together with the "email" and "number" keyboards, are worth a direct check.

@@ -3,6 +3,8 @@
  * and passes everything with the screen's uuid to the confirmation screen. Every field edit
  * re-checks that all six fields have text, turning Next blue and hiding the error label only then.
  * Keyboard events set the scroll view's bottom inset so the fields stay reachable.
+ * What each text field is, and where its text goes on the confirmation screen, stands once in
+ * formFields.
  */
 #include "RegisterAccountViewController.h"
 
@@ -17,31 +19,57 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QRectF>
+#include <QStringView>
 #include <QUuid>
+
+namespace {
+
+// One text field of the form. Creating the fields, checking that they are filled and handing their
+// texts to the confirmation screen all go by these rows.
+struct FormField {
+    TextField *RegisterAccountViewController::*outlet;
+    QStringView name;
+    QStringView placeholder;
+    // Where the confirmation screen takes the text; null when the text is not handed over.
+    QString ConfirmRegistrationViewController::*confirmed;
+    // Empty leaves the field its default keyboard.
+    QStringView keyboard = {};
+};
+
+// The rows stand in the order in which the outlets are created.
+constexpr FormField formFields[] = {
+    {&RegisterAccountViewController::editTel, u"editTel", u"Телефон", nullptr},
+    {&RegisterAccountViewController::editName, u"editName", u"Имя",
+     &ConfirmRegistrationViewController::name},
+    {&RegisterAccountViewController::editLastname, u"editLastname", u"Фамилия",
+     &ConfirmRegistrationViewController::surname},
+    {&RegisterAccountViewController::editMiddlename, u"editMiddlename", u"Отчество",
+     &ConfirmRegistrationViewController::middlename},
+    {&RegisterAccountViewController::editEmail, u"editEmail", u"Электронная почта",
+     &ConfirmRegistrationViewController::email, u"email"},
+    {&RegisterAccountViewController::editCode, u"editCode", u"Код из SMS",
+     &ConfirmRegistrationViewController::code, u"number"},
+};
+
+} // namespace
 
 RegisterAccountViewController::RegisterAccountViewController(AppContext &context, QObject *parent)
     : ViewController(context, parent), uuid(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower())
 {
-    // Shared set-up of each text field: its placeholder, the re-check after every edit, and Return
-    // ending that field's editing.
-    auto field = [this](const char *name, const QString &placeholder) {
-        auto *f = addOutlet<TextField>(QString::fromLatin1(name));
-        f->setPlaceholder(placeholder);
+    scrollView = addOutlet<ScrollView>(QStringLiteral("scrollView"));
+    // Shared set-up of each text field: its placeholder and keyboard, the re-check after every edit,
+    // and Return ending that field's editing.
+    for (const FormField &field : formFields) {
+        auto *f = addOutlet<TextField>(field.name.toString());
+        f->setPlaceholder(field.placeholder.toString());
+        if (!field.keyboard.isEmpty())
+            f->setKeyboard(field.keyboard.toString());
         connect(f, &TextField::edited, this, &RegisterAccountViewController::onChanged);
         connect(f, &TextField::returnPressed, f, &TextField::endEditing);
-        return f;
-    };
-    scrollView = addOutlet<ScrollView>(QStringLiteral("scrollView"));
-    editTel = field("editTel", QStringLiteral("Телефон"));
+        this->*field.outlet = f;
+    }
     // The number was chosen on the screen before; it is shown here, not typed again.
     editTel->setEnabled(false);
-    editName = field("editName", QStringLiteral("Имя"));
-    editLastname = field("editLastname", QStringLiteral("Фамилия"));
-    editMiddlename = field("editMiddlename", QStringLiteral("Отчество"));
-    editEmail = field("editEmail", QStringLiteral("Электронная почта"));
-    editEmail->setKeyboard(QStringLiteral("email"));
-    editCode = field("editCode", QStringLiteral("Код из SMS"));
-    editCode->setKeyboard(QStringLiteral("number"));
     lblError = addOutlet<Label>(QStringLiteral("lblError"));
     lblError->setText(QStringLiteral("Заполните все поля: имя, фамилию, отчество, электронную почту и код из SMS"));
     lblError->setHidden(true);
@@ -71,8 +99,8 @@
 bool RegisterAccountViewController::allFilled() const
 {
     // The disabled phone field counts too, so an empty stored number keeps Next gray.
-    for (const TextField *f : {editTel, editName, editLastname, editMiddlename, editCode, editEmail}) {
-        if (f->text().isEmpty())
+    for (const FormField &field : formFields) {
+        if ((this->*field.outlet)->text().isEmpty())
             return false;
     }
     return true;
@@ -96,11 +124,11 @@
     endEditing();
     ApiPay::sendStat(context(), QStringLiteral("btn click"), QStringLiteral("registration acc next"));
     auto *confirm = new ConfirmRegistrationViewController(context());
-    confirm->name = editName->text();
-    confirm->surname = editLastname->text();
-    confirm->middlename = editMiddlename->text();
-    confirm->email = editEmail->text();
-    confirm->code = editCode->text();
+    // The phone's row names no destination, so its text is not handed over.
+    for (const FormField &field : formFields) {
+        if (field.confirmed)
+            confirm->*field.confirmed = (this->*field.outlet)->text();
+    }
     confirm->uuid = uuid;
     // Without a navigation controller nothing takes the new screen, so it is deleted here rather
     // than left behind.
